A landing works out its rules and drives the window, the sound and the dialogs in one long member function. The score rule, the removal of full rows, the colour of the next figure and the rise of the level are all written out between the port calls, so none of them can be read or checked by itself. Each of these four rules should stand on its own, with the landing reading as a sequence of steps. Play must not change: the same scores, well, random draws, level changes and order of port calls as today.

`Landing()` does two kinds of work at once. It talks to the ports, for example with `PlayEffect`, `pbFieldPaint` and `pbNextPaint`, and between those calls it spells out the rules of the game: what a row is worth, how full rows leave the well, which colour the next figure gets and when the level rises. To check one rule, I have to read past the others and past the drawing and sound calls.

The score rule shows the cost best. `levelScore` is a lambda that captures `this`, `rowScore` and `landingScore` each choose between a super value and a level value, and the empty-well bonus makes the same choice on `SuperMode` again further down. That is one decision taken in three places. It belongs together, because all three amounts depend on the mode in which the figure lands.

I want four functions in the unnamed namespace that know nothing of the window. `ScoresOf` gives the three amounts as a `LandingScores`, `ClearFullRows` takes the full rows out and returns their number, `PickColor` chooses the colour, and `RaiseLevel` applies the level rule and returns whether the level rose. `Landing()` keeps the port calls and the order of the steps.

Private member functions would be the obvious alternative, but they need declarations in the engine's header, and the rules do not need that. `GameEngine` derives privately from `GameState`, so inside a member function `*this` converts to `GameState&`. Free functions can therefore take the state directly. Their signatures also say more than a member's would: `ScoresOf` takes a const state, and `ClearFullRows` takes only the cells.

The arithmetic has to stay exact even where the counters wrap. Today the amount is `kScorePerLevel` times `Level`, plus the base, plus `kHiddenNextScorePerLevel` times `Level` times `NextHidden`, all through `WrapAdd` and `WrapMul`. I compute the part that depends on the level once and add each base to it. Because these helpers work modulo 2^32, regrouping the sum cannot change the result, whatever `Level` a loaded game brings.

Take `Level` 3 with `NextHidden` 1. The present code gives a landing score of 12 plus the base 6 plus 6, which is 24. The new code computes a level part of 12 plus 6, which is 18, and adds the base 6 to reach 24 again. A row is worth `kRowScoreBase` plus 18 either way.

The row loop runs down the well, and for every full row it adds the score, bumps two counters and calls `RemoveRow`, which shifts everything above that row by one. Several full rows in one landing therefore move the same cells several times. The cost hardly matters in a well this small. The awkward part is that counting, scoring and moving cells are interleaved in one loop body.

`ClearFullRows` instead goes from the floor upwards with two row indices. `from` visits every row, and `to` is where the next kept row goes. Since `to` is never above `from` in the well, a row is always read before anything is written over it. When the pass ends, rows 0 to `to` are the ones left at the top, so they are emptied, and `to + 1` is the number of full rows.

Suppose rows 14 and 15 of the 16 are full and the others are not. At present, removing row 14 moves old row 13 to row 14, and removing row 15 moves it on to row 15, with rows 0 and 1 empty at the end. In the new pass, rows 15 and 14 are skipped, old row 13 goes straight to row 15, and old row 0 ends in row 2. Then `to` is 1, rows 1 and 0 are emptied, and the function returns 2. The well and the count are the same.

With the count known, `Score` gets `scores.row` times `cleared` through `WrapMul`, and `LevelLines` and `Lines` each get `cleared`. With no full row, `cleared` is 0 and all three additions do nothing. I leave `linesBefore` and the comparison that chooses between `mpLine` and `mpBoom` alone. Testing `cleared > 0` looks tidier, but it would choose a different sound in the one case where `Lines` wraps round, and this work is meant to change no results.

`PickColor` must ask the random source exactly when the present code does. With `cbColors` off the colour is 7 and nothing is drawn. With `cbColors` on and `cbRndColor` off it is the figure's entry in `FigureColors`, again without a draw. Only with both on does it call `Below(7)`. The call still comes after `NextFigNo` has been settled, so a scripted random source should yield the same figures and colours. The assertion on the range of 1 to 7 moves with the draw.

`RaiseLevel` keeps the strict comparison: `LevelLines` equal to `kLevelLinesToRise` is not enough, one more is. It takes the options object rather than a ready-made bool, so `cbSuper` is still asked for only when the new level equals `kSuperLevel`. The landing score goes in before the call, as it does now. If that addition leaves `Score` at 1000 and super mode starts, both versions halve it to 500. `IntervalRule` touches the timer, so it stays in `Landing()`, and its second call there runs only when `RaiseLevel` returns true.

The moment at which the scores are taken matters too. A landing that raises the level must still be paid at the old level, and one that starts super mode must not be paid the super amounts. Calling `ScoresOf` once, before any counter changes, guarantees both. The bonus for an empty well now comes from the same object, and that is safe because `SuperMode` is only set later, in the level step.

Nothing changes for callers: the window's timer and the engine's own start of a game still go through `tBrikkoTimer`, and no signature moves. Tests should go through that same entry point. I would pin down a landing with two full rows that have a partly filled row between them, since that is where a compacting pass could go wrong, and check every cell as well as `Score`, `Lines` and `LevelLines`. A landing that empties the well, one that leaves `LevelLines` exactly at the limit, and one that enters super mode cover the remaining rules.

@@ -26,19 +26,63 @@
 constexpr std::int32_t kScorePerLevel = 4;
 constexpr std::int32_t kHiddenNextScorePerLevel = 2;
 
+// What a landing can add to the score, by the level and the mode it is made in.
+struct LandingScores {
+    std::int32_t row;       // for each full row
+    std::int32_t emptyWell; // for a well without a single cell left
+    std::int32_t landing;   // for the landing itself
+};
+
+LandingScores ScoresOf(const GameState& state) {
+    if (state.SuperMode) return {kSuperRowScore, kSuperEmptyWellBonus, kSuperLandingScore};
+    const std::int32_t levelPart =
+        WrapAdd(WrapMul(kScorePerLevel, state.Level),
+                WrapMul(WrapMul(kHiddenNextScorePerLevel, state.Level), state.NextHidden));
+    return {WrapAdd(kRowScoreBase, levelPart), kEmptyWellBonus,
+            WrapAdd(kLandingScoreBase, levelPart)};
+}
+
 bool RowFull(const GlassCells& glass, int r) {
     for (int c = 0; c < kGlassColumns; ++c)
         if (glass[GlassIndex(c, r)] == 0) return false;
     return true;
 }
 
-// Moves rows 0 to r - 1 of every column one row down and empties row 0.
-void RemoveRow(GlassCells& glass, int r) {
-    for (int c = 0; c < kGlassColumns; ++c) {
-        std::uint8_t* column = glass.data() + c * kGlassRows;
-        std::copy_backward(column, column + r, column + r + 1);
-        column[0] = 0;
+// Takes the full rows out, moves the other rows down into their place and empties the rows left
+// at the top. Returns how many rows were full.
+std::int32_t ClearFullRows(GlassCells& glass) {
+    int to = kGlassRows - 1; // where the next row that stays goes; never above `from`
+    for (int from = kGlassRows - 1; from >= 0; --from) {
+        if (RowFull(glass, from)) continue;
+        for (int c = 0; c < kGlassColumns; ++c)
+            glass[GlassIndex(c, to)] = glass[GlassIndex(c, from)];
+        --to;
     }
+    for (int r = 0; r <= to; ++r)
+        for (int c = 0; c < kGlassColumns; ++c) glass[GlassIndex(c, r)] = 0;
+    return to + 1;
+}
+
+// The colour of a new figure under the options; asks `random` only for a random colour.
+std::uint8_t PickColor(const NewGameOptions& options, RandomSource& random, std::uint8_t figNo) {
+    if (!options.Checked(Option::cbColors)) return 7;
+    if (!options.Checked(Option::cbRndColor)) return FigureColors[figNo];
+    const auto color = static_cast<std::uint8_t>(random.Below(7) + 1);
+    assert(color >= 1 && color <= 7);
+    return color;
+}
+
+// Raises the level when enough rows are done; reaching kSuperLevel with cbSuper checked starts
+// the super mode and halves the score. Returns whether the level rose.
+bool RaiseLevel(GameState& state, const NewGameOptions& options) {
+    if (state.LevelLines <= kLevelLinesToRise) return false;
+    state.Level = WrapAdd(state.Level, 1);
+    if (state.Level == kSuperLevel && options.Checked(Option::cbSuper)) {
+        state.SuperMode = kTrue;
+        state.Score /= 2;
+    }
+    state.LevelLines = 0;
+    return true;
 }
 
 } // namespace
@@ -80,24 +124,15 @@
     IntervalRule();
 
     // Scores use the level before any change in this landing.
-    const auto levelScore = [this](std::int32_t base) {
-        return WrapAdd(WrapAdd(WrapMul(kScorePerLevel, Level), base),
-                       WrapMul(WrapMul(kHiddenNextScorePerLevel, Level), NextHidden));
-    };
-    const std::int32_t rowScore = SuperMode ? kSuperRowScore : levelScore(kRowScoreBase);
-    const std::int32_t landingScore =
-        SuperMode ? kSuperLandingScore : levelScore(kLandingScoreBase);
+    const LandingScores scores = ScoresOf(*this);
 
     const std::int32_t linesBefore = Lines;
-    for (int r = 0; r < kGlassRows; ++r) {
-        if (!RowFull(Glass, r)) continue;
-        Score = WrapAdd(Score, rowScore);
-        LevelLines = WrapAdd(LevelLines, 1);
-        Lines = WrapAdd(Lines, 1);
-        RemoveRow(Glass, r);
-    }
+    const std::int32_t cleared = ClearFullRows(Glass);
+    Score = WrapAdd(Score, WrapMul(scores.row, cleared));
+    LevelLines = WrapAdd(LevelLines, cleared);
+    Lines = WrapAdd(Lines, cleared);
     if (std::all_of(Glass.begin(), Glass.end(), [](std::uint8_t cell) { return cell == 0; }))
-        Score = WrapAdd(Score, SuperMode ? kSuperEmptyWellBonus : kEmptyWellBonus);
+        Score = WrapAdd(Score, scores.emptyWell);
 
     PlayEffect(Lines > linesBefore ? PlayerId::mpLine : PlayerId::mpBoom);
     Ports.view->pbFieldPaint();
@@ -109,14 +144,7 @@
     assert(NextFigNo < kFigureCount);
     if (NextFigNo >= kFigureCount) NextFigNo = 0;
     const NewGameOptions& options = *Ports.options;
-    if (!options.Checked(Option::cbColors)) {
-        NextColor = 7;
-    } else if (options.Checked(Option::cbRndColor)) {
-        NextColor = static_cast<std::uint8_t>(Ports.random->Below(7) + 1);
-        assert(NextColor >= 1 && NextColor <= 7);
-    } else {
-        NextColor = FigureColors[NextFigNo];
-    }
+    NextColor = PickColor(options, *Ports.random, NextFigNo);
 
     FigTurn = 0;
     FCopy();
@@ -143,16 +171,8 @@
     }
 
     Ports.view->pbNextPaint();
-    Score = WrapAdd(Score, landingScore);
-    if (LevelLines > kLevelLinesToRise) {
-        Level = WrapAdd(Level, 1);
-        if (Level == kSuperLevel && options.Checked(Option::cbSuper)) {
-            SuperMode = kTrue;
-            Score /= 2;
-        }
-        LevelLines = 0;
-        IntervalRule();
-    }
+    Score = WrapAdd(Score, scores.landing);
+    if (RaiseLevel(*this, options)) IntervalRule();
     ShowNumbers();
     return true;
 }
